The story tests check the floating text closely but leave much of the box and the help page open. Nothing checks that one panel goes when the next appears, that the box and the help page advance by themselves in auto mode, or that the end marker on a panel already on the stage changes with the mode. The colour of glossary words is checked on one glyph of the box alone, and the help page's own text is not checked. Please cover these behaviours, so that a leftover panel or a stuck page is caught.

The comment at the top of the file says that the floating text, the box and the help page each wait for a tap or the auto timer. That is a promise about three panels, and I want the cases to hold all three to it. The window can show at most one panel, in its own place, and it passes its auto mode on to a floating text or box that is already up. Those rules deserve cases of their own.

The colour checks are the narrowest spot. The box case compares the colour of the glyph at index 3 with EventTextLabel::kMaskColor and goes no further. The comment above it says that index 3 falls within 神獣 whether or not the line break takes an index, so the check is deliberately vague about where the word begins and ends. A mask that runs past the word would go unnoticed.

The box text is 心得, a line break, 神獣 and の名. In LabelBMFont a line break uses an index but has no glyph, and a glyph's tag is its character index. So 心 and 得 are 0 and 1, the break is 2, 神獣 is 3 and 4, and の名 is 5 and 6. Suppose the mask also coloured の at 5. The present check reads index 3, finds the mask colour and passes. The new check also visits index 5, expects it not to have the mask colour, and fails with the glyph's number in the message.

The same question applies to the floating text. The tap case touches glyph 4 of the first line and expects the word to open, but it does not look at how the word is drawn in that place. The first line is ふわりと神獣の, so the word covers indexes 4 and 5. The colour there is NovelLabel::kGlossaryColor, and the glyphs around it must not have it. I check this before the tap, while no card is over the text.

Both colour checks can share one helper, expectOnlyWordColoured, which takes a label, the first index, the length and the word's colour. It walks over the glyphs that exist and uses their tags, instead of asking for each index. That way the line break needs no special case, and a character that the font lacks does not lead to a null pointer. For each glyph it compares two facts: whether the glyph has the word's colour, and whether its index lies inside the word.

I could also demand an exact colour for the glyphs outside the word. For the floating text that would tie the case to the read colour and its setting, which is a different subject. For the box, the label's own colour is black by design, so one extra check on the label covers it. The existing comparison of glyph 3 stays as it is, and it also makes sure that the walk is not over an empty label.

The help case goes through several combinations of attributes and checks the title, the mode and the picture. The one thing that each of these pages has in common, the text せつめい, is not compared with anything. A page that came up with its title and picture but an empty body would pass. Comparing the text label's string closes that, and since the check sits in the loop, it holds with and without a picture.

For the panels replacing each other, I need a script that goes straight from one panel to another without a normal text in between, because a normal text might clear everything and hide the fault. The order floating text, box, help page, floating text covers three different handovers, including the return to a kind of panel that has already been up once. After each tap the function id must name the new command, the node of that panel must exist, exactly one panel may be up, and the window sprite must be hidden.

Counting is better here than checking that the previous panel is null. If only the predecessor were checked, a floating text that survived both the box and the help page would have to be looked for separately at each step. The helper panelsUp counts the three getters that are not null, so any leftover gives 2 instead of 1. After the last tap the text おわり is in the window, and the count must be 0.

The end marker has a case of its own. EndMarkers keeps a manual and an automatic picture, and a change of mode hands the visibility from one to the other. I drive this through the window's setShowAuto while the panel is up, from manual to auto and back. Going through the scene's skip mode would also start the auto timer, and then a failure could come from either. The help page is not part of this case, because it has no end marker.

For the auto timer I do not want to write down a number of seconds for the box or the help page, since each panel has its own rule and I would be guessing. What I can state is that the panel stays until its delay is nearly over and then goes. So the case reads getAutoDelaySeconds when the panel appears and turns it into frames at 60 a second. With a delay of 2 seconds that is 120 frames: after 110 the panel must still be there, and 20 more frames must bring おわり.

The margin of 10 frames on each side leaves room for the frame in which the panel appears and for rounding when the delay becomes an integer. The weak side of this approach is that a wrong delay, as long as the timer uses the same one, is not caught. I accept that, because the point here is that the script does not get stuck on either page. The box and the help page run in one loop with a fresh fixture each time, so that nothing from the first run carries over into the second.

The auto case begins with a normal text, はじめ, and turns auto mode on there. The panel is then reached by the timer as well, which is how a player in auto mode would meet it. No tap is sent in the whole case, so reaching おわり can only be the timer's work. I have to trust that the fixture's counted frames amount to a sixtieth of a second each, which is probably what the rest of the file relies on too.

What has to change besides the cases is small. The comment at the top should also mention that only one panel is up at a time and that the marker follows the mode, because these are now part of what the file pins down. The box comment must lose its doubt about the line break, since the new check depends on the break having an index. No other file is involved: the nodes already offer every getter that I use.

@@ -1,7 +1,9 @@
 // The floating text, the box and the help page as story commands: the floating text is story
 // narration (no face, no speaker, a backlog entry, read marks, its glossary words open on a tap),
 // the box and the help page are passed over while skipping; each waits for a tap or the auto
-// timer; a command without text, an unknown mode and a picture number that is no number do no harm.
+// timer; only one of the three is up at a time, in the window's place, and the end marker of the
+// floating text and of the box follows the mode; a command without text, an unknown mode and a
+// picture number that is no number do no harm.
 #include "support/StoryTestSupport.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -17,6 +19,33 @@
 class EventSceneTextPanels : public storytest::StoryTest {
 protected:
     EventNovelNode& window() { return *story().getNovelNode(); }
+    // How many of the three panels the window holds; more than one means a leftover.
+    int panelsUp()
+    {
+        const EventNovelNode& w = window();
+        return (w.getFudoNode() != nullptr) + (w.getBoxNode() != nullptr) + (w.getHelpNode() != nullptr);
+    }
+    // The `length` characters from index `first` have `wordColour`, and no other glyph has it.
+    void expectOnlyWordColoured(const engine::LabelBMFont& label, int first, int length,
+                                const engine::Color3B& wordColour)
+    {
+        // A glyph's tag is its character index, so a line break before the word needs no care here.
+        for (const auto& glyph : label.getGlyphs()) {
+            const int index = glyph->getTag();
+            const bool inWord = index >= first && index < first + length;
+            EXPECT_EQ(glyph->getColor() == wordColour, inWord) << "glyph " << index;
+        }
+    }
+    // Changes the mode to auto and back while `panel` is up: one marker shows at a time.
+    void expectMarkerFollowsMode(const textpanel::Panel& panel)
+    {
+        for (bool automatic : {false, true, false}) {
+            SCOPED_TRACE(automatic ? "auto" : "manual");
+            window().setShowAuto(automatic);
+            EXPECT_EQ(panel.getEndMarker()->isVisible(), !automatic);
+            EXPECT_EQ(panel.getAutoEndMarker()->isVisible(), automatic);
+        }
+    }
     // The world position of glyph `index` of line `line` of the floating text.
     engine::Vec2 fudoGlyph(int line, int index)
     {
@@ -84,6 +113,8 @@
     advanceLine();
     ASSERT_EQ(s.getFunctionId(), kEventFunctionID::Fudo);
     // ふわりと fills glyphs 0 to 3, so glyph 4 is 神, the first of the glossary word.
+    expectOnlyWordColoured(*window().getFudoNode()->getLabel()->getLine(0)->getBaseLabel(), 4, 2,
+                           NovelLabel::kGlossaryColor);
     tap(fudoGlyph(0, 4));
     frames(2);
     EXPECT_TRUE(logged("mask num : 0"));
@@ -108,8 +139,10 @@
     EventBoxNode* box = window().getBoxNode();
     ASSERT_TRUE(box);
     engine::LabelBMFont* label = box->getLabel();
-    // Two characters and a line break come before the word, so index 3 falls within 神獣 whether or
-    // not the break takes an index of its own.
+    // Two characters and a line break, which takes an index of its own, come before the word, so
+    // 神獣 is at 3 and 4; the rest keeps the label's black.
+    expectOnlyWordColoured(*label, 3, 2, EventTextLabel::kMaskColor);
+    EXPECT_EQ(label->getColor(), engine::Color3B::black());
     EXPECT_EQ(label->getGlyphAt(3)->getColor(), EventTextLabel::kMaskColor);
     tap(label->convertToWorldSpace(label->getGlyphAt(3)->getPosition()));
     frames(2);
@@ -152,6 +185,7 @@
         EXPECT_EQ(help->getTitleLabel()->getString(), c.title);
         EXPECT_EQ(help->getShowMode(), c.mode);
         EXPECT_EQ(help->getPicture() != nullptr, c.hasPicture);
+        EXPECT_EQ(help->getTextLabel()->getString(), "せつめい") << "with or without a picture";
         EXPECT_EQ(logged("is not a picture number"), c.complains);
         tap();
         frames(2);
@@ -226,6 +260,78 @@
     EXPECT_EQ(shownText(), "おわり");
 }
 
+TEST_F(EventSceneTextPanels, InAutoModeBoxAndHelpGoByThemselvesWhenTheirDelayIsOver)
+{
+    const char* const panels[] = {
+        "<ボックス>はこ■</ボックス>",
+        R"(<ヘルプ タイトル="題">へるぷ■</ヘルプ>)",
+    };
+    for (const char* panel : panels) {
+        SCOPED_TRACE(panel);
+        // A fresh fixture for each panel, so nothing of the first run reaches the second.
+        TearDown();
+        SetUp();
+        writePack(std::string(R"(<サブイベント 名前="イベント・序章"><話者>-1</話者>はじめ■)") + panel +
+                  "<話者>-1</話者>おわり■</サブイベント>");
+        EventScene& s = start();
+        s.eventMenuDidChangeSkipMode(nullptr, kEventSkipModeAuto);
+        ASSERT_TRUE(runUntil([&] { return panelsUp() == 1; }));
+        // Each panel has its own rule for the delay, so it is asked for and not written down here.
+        const int delayFrames = static_cast<int>(window().getAutoDelaySeconds() * 60);
+        frames(delayFrames - 10);
+        EXPECT_EQ(panelsUp(), 1) << "the delay is not over yet";
+        frames(20);
+        EXPECT_EQ(shownText(), "おわり");
+        EXPECT_EQ(panelsUp(), 0);
+    }
+}
+
+TEST_F(EventSceneTextPanels, EachPanelTakesThePlaceOfTheOneBefore)
+{
+    // No normal text stands between the panels: it could clear a leftover and hide the fault.
+    writePack(R"(<サブイベント 名前="イベント・序章"><浮動>うかぶ■</浮動><ボックス>はこ■</ボックス>
+<ヘルプ>へるぷ■</ヘルプ><浮動>また■</浮動><話者>-1</話者>おわり■</サブイベント>)");
+    EventScene& s = start();
+    const auto expectAlone = [&](const engine::Node* panel) {
+        EXPECT_TRUE(panel);
+        EXPECT_EQ(panelsUp(), 1);
+        EXPECT_FALSE(window().getWindowSprite()->isVisible());
+    };
+    ASSERT_EQ(s.getFunctionId(), kEventFunctionID::Fudo);
+    expectAlone(window().getFudoNode());
+    tap();
+    frames(2);
+    ASSERT_EQ(s.getFunctionId(), kEventFunctionID::Box);
+    expectAlone(window().getBoxNode());
+    tap();
+    frames(2);
+    ASSERT_EQ(s.getFunctionId(), kEventFunctionID::Help);
+    expectAlone(window().getHelpNode());
+    tap();
+    frames(2);
+    ASSERT_EQ(s.getFunctionId(), kEventFunctionID::Fudo);
+    expectAlone(window().getFudoNode());
+    tap();
+    frames(2);
+    EXPECT_EQ(shownText(), "おわり");
+    EXPECT_EQ(panelsUp(), 0) << "the window has its place back";
+}
+
+TEST_F(EventSceneTextPanels, AModeChangeSwapsTheEndMarkerOfThePanelOnTheStage)
+{
+    writePack(R"(<サブイベント 名前="イベント・序章"><浮動>うかぶ■</浮動><ボックス>はこ■</ボックス>
+<話者>-1</話者>おわり■</サブイベント>)");
+    EventScene& s = start();
+    ASSERT_EQ(s.getFunctionId(), kEventFunctionID::Fudo);
+    ASSERT_TRUE(window().getFudoNode());
+    expectMarkerFollowsMode(*window().getFudoNode());
+    tap();
+    frames(2);
+    ASSERT_EQ(s.getFunctionId(), kEventFunctionID::Box);
+    ASSERT_TRUE(window().getBoxNode());
+    expectMarkerFollowsMode(*window().getBoxNode());
+}
+
 TEST_F(EventSceneTextPanels, PanelCommandsWithoutTextArePassedOver)
 {
     // A heading change follows each empty command, so reaching 三 without a single tap shows that
